When a firmware folder is set, the Cawdor updater accepts "Nuc123.bin" only directly inside that folder, although the built-in firmware folder keeps the image in a subfolder per model. A copy of the built-in layout therefore cannot serve as the firmware folder. Such a folder should work for the connected model. An image directly in the folder must keep its precedence.

refresh builds the image path in one of two ways. If firmwarePath() is empty, it takes programFolder(), "/Update/Local", the model's firmwareName() and "/Nuc123.bin". Otherwise it appends "/Nuc123.bin" straight to firmwarePath(). The two layouts therefore differ by one level, and the model name plays no part once a folder is set. Somebody who copies the built-in tree, edits the images there and sets the copy as the firmware folder gets a path to a file that does not exist, so loadImage returns false.

Take the wired model whose firmwareName() is "ABBERLY", with the firmware folder set to /fw and the image stored at /fw/ABBERLY/Nuc123.bin. Today the path is /fw/Nuc123.bin, loadImage fails and the code logs "get fileinfo error!!!". With the new lookup, /fw/Nuc123.bin is found to be missing, /fw/ABBERLY/Nuc123.bin is found to exist, and that path goes to loadImage. If /fw/Nuc123.bin exists as well, the result is /fw/Nuc123.bin, exactly as today.

That precedence matters, because a folder that holds the image directly is the layout that works now. I test only whether the direct file exists, not whether it is a valid image. If it is damaged, loadImage should reject it and the user should hear about it; quietly flashing a different file from a subfolder would hide the mistake. If neither file exists, I return the direct path, so the "path:" log line and the failure stay what they are now. Replacing the direct path with the per-model one would be simpler, but it would break every folder in use today. Trying loadImage on both paths would blur the difference between a missing file and a bad one, and it would probably also log a failure for a folder that is perfectly usable.

The per-model path is now needed for the built-in folder and for the chosen one, so I put its construction in one small helper in the anonymous namespace, and the file name in a constant beside kFileFailure. programFolder() stays in refresh, because it is a protected member of the base class and a free function cannot call it. QFileInfo already comes in through HBaseDevice.h. The lookup takes place before the mouse leaves its application, so the guarantee in the comment above the path still holds: a file that cannot be flashed leaves the mouse as it was. The subfolder name has to match firmwareName() exactly wherever the file system is case-sensitive, which is equally true of the built-in folder.

A test should set a temporary firmware folder and cover four arrangements: only the direct image, only the model's subfolder, both with images of different lengths, and neither. transfer().imageLength() tells which image was loaded, so the case with both can show that the direct one wins. A subfolder named after another model should count as no image at all. It is also worth placing an empty direct file next to a valid per-model image and checking that the update is refused.

@@ -65,6 +65,28 @@
 const QString kFailure = QStringLiteral("CawdorSeries refresh error!");
 // The image could not be read or is none: the file is at fault, not the mouse.
 const QString kFileFailure = QStringLiteral("CawdorSeries firmware file error!");
+
+// The image's name in whichever folder holds it.
+const QString kImageFile = QStringLiteral("/Nuc123.bin");
+
+// The image in a folder that holds one folder per model, as the built-in firmware folder does.
+QString modelImagePath(const QString& folder, const DeviceIds::Model& model)
+{
+    return folder + QLatin1Char('/') + QLatin1String(model.firmwareName()) + kImageFile;
+}
+
+// The image in a firmware folder set by the caller: directly in it, or else in the model's folder below it.
+QString chosenImagePath(const QString& folder, const DeviceIds::Model& model)
+{
+    // A direct image wins even when it turns out to be unusable: the user hears of it instead of getting
+    // another file flashed.
+    const QString direct = folder + kImageFile;
+    if (QFileInfo::exists(direct))
+        return direct;
+    const QString perModel = modelImagePath(folder, model);
+    // With neither file there, the direct path is the one reported as missing.
+    return QFileInfo::exists(perModel) ? perModel : direct;
+}
 
 } // namespace
 
@@ -151,9 +173,8 @@
     // The file is read and checked before the mouse leaves its application: a file that cannot be flashed
     // leaves the mouse as it was.
     const QString path = firmwarePath().isEmpty()
-        ? programFolder() + QStringLiteral("/Update/Local") + QLatin1Char('/') + QLatin1String(model->firmwareName())
-              + QStringLiteral("/Nuc123.bin")
-        : firmwarePath() + QStringLiteral("/Nuc123.bin");
+        ? modelImagePath(programFolder() + QStringLiteral("/Update/Local"), *model)
+        : chosenImagePath(firmwarePath(), *model);
     qDebug() << "path:" << path;
     if (!m_transfer.loadImage(path)) {
         qDebug() << "get fileinfo error!!!";
